Opening the gallery fails outright when the connection drops for a moment. The history list and the picture detail each send one request, and a lost connection goes straight to the caller, although asking again would be harmless. Both should survive one brief connection loss by themselves. If the second try fails too, the caller gets that failure as usual. A request that has already kept the user waiting for ten seconds or more should not be tried again. The picture tools and deletion must still be sent once, because the server may already have acted on them.

Today postForm sends a form exactly once. It wraps the multipart post in a lambda, hands that to core::guardParsedCall and returns whatever comes back. The history, the detail, the deletion and the five tools all use it in the same way, so none of them has a say in what happens when the connection fails.

The guard already deals with one kind of failure. A ServerException or an UnauthorizedException carries an answer from the server, and the guard returns that answer's body as if it were a normal reply. A NetworkException has no answer to give, so it passes through the guard and out of postForm. That is right for the guard, but it means that one dropped connection is enough to make the history or the detail fail.

For those two requests this is needlessly strict. fetchHistory posts a user_id and getImageDetail posts an imgid, and judging by their paths, get_allimages and get_image_url, both only read. If the connection is lost before the answer arrives, it does not matter whether the server saw the request. Asking a second time gives the same list or the same record.

The other callers are different. A tool request may have reached the server and been carried out before the connection broke, and a second one would probably run the tool again and leave two creations. A repeated deletion has a subtler problem: the first post may have removed the picture, and the second may then be told that there is nothing to remove. deleteImage answers from what the reply says, so a deletion that worked could be reported as false. Both must therefore go out once.

So the choice belongs to the call, not to the transport. I could put a retry into the API client, but the client sees only a POST to some path and cannot know which posts are reads. I could also catch the exception separately in fetchHistory and getImageDetail, but then the same loop would exist twice. A parameter on postForm keeps the loop in one place and puts the decision next to the path it concerns.

I make that parameter an enum, LostConnection, with the values giveUp and postAgain, and I give it no default. A bool at the end of the argument list would say little to a reader, and a default would let a future call inherit a policy that nobody thought about. With the enum, all four call sites state their choice. The public class does not change at all, since everything here sits in the anonymous namespace.

The present body of postForm becomes postOnce, and the new postForm calls it in a loop. Only core::NetworkException is caught there. A rejected answer never reaches that handler, because the guard inside postOnce has already turned it into a body. A RequestCancelledException is a different type and still goes straight to the caller, as does anything else that is thrown.

The second post also needs a limit in time. The engine's connect, send and receive time-outs are 59 seconds by default, and a time-out probably arrives as a NetworkException as well. Repeating after one of those would turn a wait of about one minute into about two. I therefore repeat only when less than ten seconds have passed since the first post started, measured with std::chrono::steady_clock so that a change of the system time has no effect. Quick failures are repeated, and exhausted time-outs are not.

I add no pause before the second post. A pause would need a timer and a running event loop, and it would delay the gallery in the case where a fresh connection works at once. The cost is that a network which stays away for a second or two will fail both posts. The user then sees the same failure as today, only slightly later, which I find acceptable for such a small mechanism.

Take fetchHistory with the user id "42" and a client whose first post throws a NetworkException after 200 milliseconds and whose second would return a list. With the present code the exception leaves fetchHistory and the second post never happens. With the new code mayPostAgain gets postAgain, a count of 1 and 200 milliseconds. It answers true, the same form goes out again, and the caller gets the list.

If the first post fails only after 59 seconds instead, the count is still 1 but the wait is over the limit, so mayPostAgain answers false and the exception is rethrown, as it is now. If both posts fail quickly, the second failure arrives with a count of 2, which is not below kMaxPosts, and the caller gets the second exception. For a deletion the choice is giveUp, so the first failure is rethrown whatever the time and the count are.

The form has to survive the first attempt, so postForm passes a copy of fields to postOnce rather than moving it. This also applies to a tool request, which carries the picture. The picture is held in a QByteArray, which Qt shares implicitly, so the copy does not duplicate up to 10 MiB of data. The remaining fields are short texts. The retry itself needs no co_await inside the catch block, which the language forbids: the handler either rethrows or lets the loop go round.

Two comments need attention. The one at the top of the file says that everything goes out through postForm. This stays true, but it should now also say which calls may be posted twice. The comment about taking arguments by value still describes the function under it, which is now postOnce, and the same reason holds for the new postForm.

Tests should use a client that counts its posts. A single NetworkException followed by a reply should give fetchHistory and getImageDetail their normal result after two posts with the same path and fields. Two such exceptions should reach the caller after exactly two posts. For deleteImage and for at least one tool, a single exception should reach the caller after one post. A ServerException with a body should lead to one post for the history too, because an answer did arrive. The ten-second limit is awkward to test through the class without a slow client, but mayPostAgain is a plain comparison that is easy to check by reading.

@@ -4,6 +4,9 @@
  * which adds the identity, the picture and the action code, and then posts. History, detail and
  * deletion skip runTool and post a single field. Everything goes out through postForm, and the
  * client is the only state the calls share.
+ *
+ * History and detail only read, so postForm may send them a second time when the connection is
+ * lost. The tools and the deletion change something on the server and are sent once.
  */
 #include "features/gpt_improve/data/gpt_improve_remote_data_source.h"
 
@@ -16,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace tovik::gpt_improve {
 namespace {
 
@@ -23,7 +28,7 @@
 
 // The arguments are taken by value so that they live in the coroutine's frame while it waits; the
 // shared pointer keeps the client alive until the post has ended.
-QCoro::Task<Json> postForm(std::shared_ptr<core::IApiClient> client, QString path, core::FormFields fields) {
+QCoro::Task<Json> postOnce(std::shared_ptr<core::IApiClient> client, QString path, core::FormFields fields) {
     // What a lambda coroutine captures lives in the lambda object, not in the coroutine's frame.
     // The lambda therefore has to outlive the post, and it is moved into guardParsedCall for that.
     auto call = [client, path, fields = std::move(fields)]() mutable -> QCoro::Task<Json> {
@@ -33,6 +38,41 @@
     // A rejected answer's body is read like a reply; no body gives null, then an empty map.
     QCoro::Task<Json> guarded = core::guardParsedCall(std::move(call), false);
     co_return co_await guarded;
+}
+
+// What a post does when its connection is lost before an answer came. The server may have acted on
+// the post all the same, so only the caller knows whether a second one is harmless. There is no
+// default: each call names its choice.
+enum class LostConnection { giveUp, postAgain };
+
+// The first post and one more.
+constexpr int kMaxPosts = 2;
+// A post that failed later than this has most likely run into a time-out. Another one could make
+// the user wait that long again, so the failure is passed on instead.
+constexpr std::chrono::seconds kPostAgainWithin{10};
+
+// `posted` counts the posts sent so far, and `waited` is the time since the first one started.
+bool mayPostAgain(LostConnection choice, int posted, std::chrono::steady_clock::duration waited) {
+    return choice == LostConnection::postAgain && posted < kMaxPosts && waited < kPostAgainWithin;
+}
+
+// Posts the form and, where the caller allows it, posts it again after a lost connection. A
+// rejected answer is not a lost connection: postOnce returns its body, so it is never repeated.
+// When the last post fails too, its exception is the one the caller gets.
+QCoro::Task<Json> postForm(std::shared_ptr<core::IApiClient> client, QString path, core::FormFields fields,
+                           LostConnection onLost) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int posted = 1;; ++posted) {
+        try {
+            // The fields are copied, not moved, because a second post needs them as well. The bytes
+            // of a picture are shared between the copies.
+            QCoro::Task<Json> posting = postOnce(client, path, fields);
+            co_return co_await posting;
+        } catch (const core::NetworkException&) {
+            const auto waited = std::chrono::steady_clock::now() - started;
+            if (!mayPostAgain(onLost, posted, waited)) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
     }
     for (auto& [k, v] : options) f.emplace_back(k, formText(v));
     f.emplace_back(QStringLiteral("imageprocessaction"), formText(actionCodeOf(tool)));
-    QCoro::Task<Json> posting = postForm(_client, endpointOf(tool), std::move(f));
+    // Sent once only: the server may have run the tool although its answer was lost, and a second
+    // post would run it again.
+    QCoro::Task<Json> posting = postForm(_client, endpointOf(tool), std::move(f), LostConnection::giveUp);
     const Json reply = co_await posting;
     // A tool's reply is normalized before it is read; the gallery calls below pass theirs to the
     // readers as it came.
@@ -137,7 +179,8 @@
 QCoro::Task<QList<ImproveImageHistoryItemEntity>> GptImproveRemoteDataSourceImpl::fetchHistory(
     QString userId) {
     QCoro::Task<Json> posting = postForm(_client, QStringLiteral("app/get_allimages"),
-                                         {{QStringLiteral("user_id"), formText(userId)}});
+                                         {{QStringLiteral("user_id"), formText(userId)}},
+                                         LostConnection::postAgain);
     const Json reply = co_await posting;
     co_return readImproveHistory(reply);
 }
@@ -146,14 +189,18 @@
     // The picture's id is called imgid here but id in the deletion request, so the two forms
     // cannot be shared.
     QCoro::Task<Json> posting =
-        postForm(_client, QStringLiteral("app/get_image_url"), {{QStringLiteral("imgid"), formText(id)}});
+        postForm(_client, QStringLiteral("app/get_image_url"), {{QStringLiteral("imgid"), formText(id)}},
+                 LostConnection::postAgain);
     const Json reply = co_await posting;
     co_return readImproveDetail(reply);
 }
 
 QCoro::Task<bool> GptImproveRemoteDataSourceImpl::deleteImage(QString id) {
     QCoro::Task<Json> posting =
-        postForm(_client, QStringLiteral("app/del_image_url"), {{QStringLiteral("id"), formText(id)}});
+        postForm(_client, QStringLiteral("app/del_image_url"), {{QStringLiteral("id"), formText(id)}},
+                 // A second post could find the picture already gone, and a deletion that worked
+                 // would then be reported as failed.
+                 LostConnection::giveUp);
     const Json reply = co_await posting;
     // The answer comes from what the reply says, so a post that merely went through does not count
     // as a deletion.
